When several rooms are drawn in one run of the polygon or rectangle room tool, the "Room number:" entry starts empty for each new room, so a floor numbered 101, 102, 103 has to be typed in full. The entry should instead start with the number that follows the last one given in that run, passing over numbers other rooms in the drawing already have. It is only an offer: typing over it or cancelling works as before. Nothing is offered for the first room, or when the counted number would not fit a room's number field.

`make` appends a room, records it and hands it to `room_ask_texts`, which asks the number question with `r->number.view()` as the starting text of the entry. `room_from_preset` is documented as giving a room no texts, so for a room just made that view is always empty. Neither `tool_room_poly` nor `tool_room_range` carries any room text from one pass of its loop to the next, so the number of the previous room is forgotten as soon as `make` returns. Yet numbers are the one text that usually follows a sequence from room to room.

What is missing is therefore a memory of the last number, which should last as long as one run of the tool. I keep it as a local `last_number` in each of the two handlers and pass it to `make` by reference. A static variable would also survive into the next run, but it could then offer a number from a drawing that has since been closed. A local starts empty with each run, which is easy to explain to a user.

The offer has to stay out of the record until the user confirms it. The shortest solution would be to write the next number into `r->number` before the question, because the entry already starts with that text. However, a cancelled number question leaves `r->number` as it is, so the room would end up with a number that nobody accepted. I only change the text handed to `room_ask_text`, and the assignment still happens only after a confirmed answer.

`room_ask_texts` is public, and its header promises an entry holding the room's current text. I keep that promise by moving its body into an internal `ask_texts` that also takes the last number, and by letting the public function call it with an empty one. With an empty last number there is nothing to count from, so a room without a number still gets an empty entry. A room that already has a number gets that number in both cases. The tool that changes the number of a picked room calls `room_ask_text` itself, so it is not affected.

Counting works on the digits at the end of the text, because room numbers often carry a prefix for the storey or the wing. Converting to an integer would lose leading zeros and could overflow on a long digit string, so `number_after` works on the characters. It turns trailing nines into zeros, then raises the digit before them. If there is no digit before them, it inserts a 1 in front of the zeros.

Take a run where the first room gets 101. Today the second room's entry starts with the empty string, and the user types 102 in full. With the new code `number_after("101")` finds no trailing nine, raises the last digit and gives "102", so confirming the entry is enough. If another room in the drawing already has 102, the entry starts with "103" instead.

The carry is the part that is easy to get wrong. For "1.09" the nine becomes a zero and the zero before it becomes a one, which gives "1.10" with the width kept. For "R9" the nine becomes a zero, the character before it is a letter, and the inserted 1 gives "R10". For "99" the scan reaches the start of the string and the result is "100". A text such as "WC" has no digit at its end, so the result is empty and nothing can be offered from it.

That last case also decides what `make` remembers. If it stored every answer, one room called "WC" between 102 and the next office would break the sequence. I therefore replace `last_number` only when the room's number can be counted on from. This covers a cancelled or skipped question as well: the room's number stays empty, `last_number` stays as it was, and the next room is offered the number that was not used.

A counted number can be one character longer than the one before it, and a room's number is a `FixedText<ROOM_NUMBER_LEN>`. Offering a text that the field then cuts would be worse than offering nothing, because "1000" cut to "100" looks like a valid number. `number_after` puts its result into such a field and compares it with what comes back. If the two differ, it returns an empty string. This way I do not have to assume how many characters the constant leaves for text.

Passing over numbers in use needs a walk along the element list. `next_free_number` does it once per question, collects the room numbers into a vector and counts on until it finds a number that is not in it. Walking the list again for every candidate would be slow in a large drawing where a long sequence is already taken. The walk is skipped when there is nothing to count from, and it does not happen at all when `show_number` is off. The loop ends because each step gives a different number and there are finitely many rooms, and it also stops when the number no longer fits.

Layers play no part in this check, so a number on a hidden layer counts as taken too. I think that is right for something that is only an offer, since a duplicate the user cannot see is the most annoying kind. Anyone who wants the same number twice can still type it, because the answer itself is not checked.

A test should run the rectangle tool for two rooms, answer 101 for the first, confirm the second entry untouched and expect 102. Further cases should cover "1.09", "R9" and "99", an existing room 102 that is passed over, a cancelled second number that leaves that room without one while the third is offered 102, and "WC" between two counted rooms. One more should call `room_ask_texts` directly on a room without a number and check that its entry is still empty.

@@ -1,6 +1,11 @@
 // New rooms from a polygon or a rectangle, each one undo step, followed by
-// the questions for its inscription.
-
+// the questions for its inscription. Within one run of a tool the number
+// entry of each further room offers the number after the last one given.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "building/room_tools.h"
@@ -44,9 +49,43 @@
   draw_element(DRAW_NORMAL, r);
 }
 
+// The number after the given one: the digits at its end counted up by one,
+// leading zeros kept ("1.09" gives "1.10", "R9" gives "R10"). Empty when it
+// does not end in a digit or the result does not fit a room's number.
+std::string number_after(std::string_view number) {
+  std::string next(number);
+  std::size_t i = next.size();
+  while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+  if (i > 0 && next[i - 1] >= '0' && next[i - 1] <= '8')
+    ++next[i - 1];
+  else if (i < next.size())
+    next.insert(i, 1, '1');
+  else
+    return {};
+  FixedText<ROOM_NUMBER_LEN> held;
+  held = std::string_view(next);
+  return held.view() == next ? next : std::string();
+}
+
+// The first number after last that no room of the drawing has; empty when
+// there is none to offer.
+std::string next_free_number(std::string_view last) {
+  std::string next = number_after(last);
+  if (next.empty()) return next;
+  std::vector<std::string_view> taken;
+  for (const ElemHeader* e = elem_list_head; e; e = e->next)
+    if (const auto* room = elem_as<RoomElem>(e)) taken.push_back(room->number.view());
+  while (!next.empty() && std::find(taken.begin(), taken.end(), next) != taken.end())
+    next = number_after(next);
+  return next;
+}
+
+void ask_texts(RoomElem* r, std::string_view last_number);
+
 // Appends the room of the contour, records it, shows it marked and asks
-// for its texts.
-void make(int n, const Point2* contour) {
+// for its texts. last_number is the number the next one is counted from; a
+// room left without a number, or with one that cannot be counted on, keeps it.
+void make(int n, const Point2* contour, std::string& last_number) {
   elem_append(room_from_preset(n, contour));
   undo_record(UNDO_CREATED, 1);
   auto* r = static_cast<RoomElem*>(elem_list_tail);
@@ -55,7 +94,8 @@
     ToolCursorOff off;
     draw_element(DRAW_NORMAL, r);
   }
-  room_ask_texts(r);
+  ask_texts(r, last_number);
+  if (!number_after(r->number.view()).empty()) last_number = r->number.view();
 }
 
 void preview_room_range(InputRequest* r, double x, double y) { draw_xor_rect(r->x[0], r->y[0], x, y); }
@@ -108,7 +148,11 @@
   return r;
 }
 
-void room_ask_texts(RoomElem* r) {
+namespace {
+
+// room_ask_texts, where the number entry of a room without a number starts
+// with the next free one after last_number (empty: nothing is offered).
+void ask_texts(RoomElem* r, std::string_view last_number) {
   if (!r) return;
   InputRequest q;
   const bool any =
@@ -130,25 +174,37 @@
       return;
     }
   }
-  if (r->show_number == 1 && room_ask_text(q, nls_mark("Room number:"), r->number.view()))
-    redraw_changed(r, [&] { r->number = q.text.view(); });
+  // The offered number is only the entry's text: a cancel leaves the room
+  // without it.
+  if (r->show_number == 1) {
+    std::string offered(r->number.view());
+    if (offered.empty()) offered = next_free_number(last_number);
+    if (room_ask_text(q, nls_mark("Room number:"), offered))
+      redraw_changed(r, [&] { r->number = q.text.view(); });
+  }
   unmark(r);
 }
 
+}  // namespace
+
+void room_ask_texts(RoomElem* r) { ask_texts(r, {}); }
+
 void tool_room_poly() {
+  std::string last_number;
   for (;;) {
     const int n = input_polygon();
     if (n == POLY_INPUT_CANCELLED) return;
     if (n == 0) continue;
     std::vector<Point2> contour = std::move(poly_input.points);
     poly_input_free();
-    make(static_cast<int>(contour.size()), contour.data());
+    make(static_cast<int>(contour.size()), contour.data(), last_number);
     if (tool_command_waits()) return;
   }
 }
 
 void tool_room_range() {
   InputRequest r;
+  std::string last_number;
   for (;;) {
     if (tool_ask(r, {{STEP_POINT, nls_mark("1st Corner point:")},
                      {STEP_NEXT_POINT, nls_mark("Move/2nd Corner point:"), preview_room_range},
@@ -158,7 +214,7 @@
     // counter-clockwise list.
     const Point2 contour[5] = {
         {r.x[0], r.y[0], 0}, {r.x[1], r.y[0], 0}, {r.x[1], r.y[1], 0}, {r.x[0], r.y[1], 0}, CONTOUR_END};
-    make(5, contour);
+    make(5, contour, last_number);
     if (tool_command_waits()) return;
   }
 }
